A smart canvas with clipping switched off shows children that reach past its right or bottom edge. This holds only until the group is tinted, faded or blended: the group is then drawn through the internal canvas, which is exactly as large as the container, so the overhanging parts vanish abruptly when a fade begins. With clipping off, the internal canvas should also show visible children beyond those two edges, within a sensible limit on surface size. Mirrored and flipped content must stay where it is today, and containers that clip must look as they do now.

The internal canvas gets its size in `FitCanvas`, which passes `size_.x` and `size_.y` straight to `SetSizeXY` and then calls `FitToScale`. Nothing there consults `clipping_`. A canvas is a picture with edges, so whatever lies outside that size is lost. For a clipping container this is the right result, because the direct path cuts at the same rectangle. For an unclipped one the two drawing paths disagree.

Take an unclipped container of 200 by 100 with a child at x 150 that is 100 wide, so its far edge is at 250. At an opacity of 1 the child is drawn directly and shows in full. At 0.99 the group goes through the canvas, which is 200 wide, and the last 50 units of the child are missing. The scene switches clipping off for its layer containers, so a fading layer is a likely place for this to show.

The size therefore has to come from the content when clipping is off. `qrContainerImage::ContentExtent` already measures a list of objects, but it has no notion of visibility, and a hidden child far away would enlarge the surface for nothing. I use `qrContainerImage::FarCorner` on each visible child instead and take the largest corner. `FarCorner` ignores rotation, so the reach of a rotated child is an approximation. That is the measure the engine already has, and I prefer it to a second one of my own.

Using the exact reach would be costly with movement. A child sliding outwards would ask for a slightly larger surface on every frame, and each of these is a new render surface. I round the reach up to steps of 64 units, so the child above gives a canvas 256 wide, and the surface is made again only when a step is crossed. While the canvas exists I also keep the size it has already reached, by feeding its current size into the measurement. A child swinging back and forth then does not make the surface shrink and grow repeatedly. A resize of the container goes through `FitCanvas`, which measures afresh.

The size also needs an upper bound. If a render surface cannot be created, the canvas has no content, so one child placed far away could turn a cut-off group into an invisible one. I limit the extra reach to 4096 surface pixels per axis, which depends on the world scale. A reach of 3000 units gives 3008 at scale 1, but at scale 2 the limit is 2048 units. The container's own size is always covered, even above that limit, so no container gets less than it has today. When a zoom pushes an enlarged canvas over the limit, the same calculation brings it back down before the draw.

Measuring only at creation is not enough, since children move without telling the canvas. `EnsureCanvas` is the natural place to check, because it prepares the canvas before a draw. When the canvas already exists, I compare the wanted size with the held one and refit if they differ by at least one unit. That tolerance matters because `SetSizeXY` rounds up, and a fractional size must not cause a refit on every frame. The check also handles clipping being switched back on: the wanted size is then the container's own, so the enlarged canvas shrinks to it.

Mirror and flip need care, because the canvas mirrors its picture about its own width. With the 256-wide canvas, content at x 150 would land at 106, where today it lands at 50. I shift the canvas by the container's width minus its own, here -56, and 106 becomes 50 again. The flip gets the same treatment vertically. When both sizes agree the shift is 0. I set the position just before `ApplyContentOffset`, so a subclass that adjusts the canvas there still has the last word.

The children's layout should not be affected. The canvas root lists them only while it draws, and the refit happens before they are listed, so a child with a relative size still resolves against the container and not against the larger canvas.

I am deliberately leaving the left and top edges alone. Covering them means shifting the root's content, and the scroll canvas uses `ApplyContentOffset` for its own scrolling, so the two would probably interfere. Growing to the right and down needs no shift of the content at all.

A test should use an unclipped, half-transparent container of 200 by 100 with the child reaching 250, and expect a canvas 256 wide after `EnsureCanvas`. With clipping on it should expect 200, including after a switch from off to on. Further cases are worth having for the canvas position of -56 when mirrored, for a hidden child that leaves the size alone, for a child that moves back without shrinking the canvas, and for a distant child at scale 2 that stops at 2048.

@@ -1,6 +1,9 @@
 // Smart canvases: the choice between clipping directly and drawing through the internal
 // canvas, the canvas's upkeep, and their XML.
 #include "scene/objects/qrActiveContainer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/qrXML.h"
 #include "platform/d3d9/d3dx9.h"
@@ -8,11 +11,48 @@
 #include "scene/objects/qrContainerImage.h"
 #include "scene/properties/qrPropertySheet.h"
 
+namespace {
+
+// The canvas of an unclipped container grows past the container in steps of this many units, so
+// a child moving outwards makes the surface again once a step and not once a frame.
+constexpr float kCoverStep = 64.0f;
+// The most surface pixels along an axis that overhanging children may ask for. The container's
+// own size is covered even above it.
+constexpr float kMaxCoverPixels = 4096.0f;
+
+// The canvas's length along one axis: the container's, or the reach of its content in whole
+// steps as far as the limit allows.
+float CoverLength(float length, float reach, float scale) {
+    if (reach <= std::ceil(length)) return length;
+    const float limit = std::floor(kMaxCoverPixels / scale / kCoverStep);
+    return std::max(length, std::min(std::ceil(reach / kCoverStep), limit) * kCoverStep);
+}
+
+// The size the canvas needs: the container's when it clips, else enough for the visible children
+// too. `held` is a size already reached, which is kept where the limit allows.
+qrVector2 CoverSize(const qrActiveContainer& container, const qrVector2& held) {
+    const qrVector2& size = container.GetSize();
+    if (container.IsClipping()) return size;
+    qrVector2 reach = held;
+    for (const qrObject* child : container.GetChildren()) {
+        if (!child->IsVisible()) continue;
+        const qrVector2 corner = qrContainerImage::FarCorner(*child);
+        reach.x = std::max(reach.x, corner.x);
+        reach.y = std::max(reach.y, corner.y);
+    }
+    const float scale = std::fabs(container.GetWorldScale());
+    return {CoverLength(size.x, reach.x, scale), CoverLength(size.y, reach.y, scale)};
+}
+
+} // namespace
+
 // Draws the children either directly under a stencil clip, or through an internal canvas when
 // colour or blending must act on the group as a whole. Render chooses each frame: EnsureCanvas
 // creates the canvas on demand, its root lists the children for one draw, and the direct path
 // deletes any canvas left over. While a dynamic container has a canvas, the change hooks forward
-// size, colour, blending, mirror and flip to it. The children belong to this container, so the
+// size, colour, blending, mirror and flip to it. With clipping off the canvas also covers visible
+// children that reach past the right and bottom edges, up to a limit on its surface; each
+// EnsureCanvas checks whether it still does. The children belong to this container, so the
 // root is emptied before the canvas is deleted.
 qrActiveContainer::~qrActiveContainer() {
     ReleaseCanvas(true);
@@ -66,7 +106,20 @@
         canvas_->SetParent(this);
         canvas_->SetMirror(mirror_);
         canvas_->SetFlip(flip_);
-    }
+    } else {
+        // Since the last draw children may have moved and clipping may have been switched.
+        const qrVector2 held = canvas_->GetSize();
+        const qrVector2 cover = CoverSize(*this, held);
+        // SetSize rounds up, so a difference below one unit is no change.
+        if (std::fabs(cover.x - held.x) >= 1.0f || std::fabs(cover.y - held.y) >= 1.0f) {
+            canvas_->SetSize(cover);
+            canvas_->FitToScale(GetWorldScale());
+        }
+    }
+    // The canvas mirrors about its own width; the shift makes that the container's: at width 200
+    // in a canvas of 256, x 150 becomes 106 and then 50.
+    canvas_->SetPositionXY(mirror_ ? size_.x - canvas_->GetWidth() : 0.0f,
+                           flip_ ? size_.y - canvas_->GetHeight() : 0.0f);
     ApplyContentOffset();
 }
 
@@ -78,9 +131,10 @@
     canvas_ = nullptr;
 }
 
-// Callers must have checked that canvas_ exists.
+// Callers must have checked that canvas_ exists. Measures afresh, so an enlarged canvas may
+// become smaller here.
 void qrActiveContainer::FitCanvas() {
-    canvas_->SetSizeXY(size_.x, size_.y);
+    canvas_->SetSize(CoverSize(*this, {0.0f, 0.0f}));
     canvas_->FitToScale(GetWorldScale());
 }
 
